An operator looking at one UPS's page has to go back to the overview to find another that is in trouble. Add a toolbar command, also on F8, that goes straight to the next troubled UPS, wrapping round, so trouble in a large room is reached quickly.

The toolbar offers one action today, `back_`, which returns to the overview on Escape. An operator on a UPS's page who wants the one that needs attention must therefore press Escape, look for the red mark and choose that row. I know that the window's title keeps the count of UPSes in trouble in view on every page, so the operator learns that something is wrong without a direct way to reach it. The information is already held: each `RoomRow` in `rows_` carries a `trouble` flag, and a row's index is also the index that `ShowUps` takes.

I add a second toolbar action whose handler searches `rows_` when it is triggered and passes the result to `ShowUps`. Going through `ShowUps` keeps page switching in one place. The search starts just after `shown_` instead of at the first row, because starting at the first row would return the same UPS on every press and hide the others. The action can stay local to the constructor, since nothing else needs to refer to it. I leave it always enabled, because disabling it would mean tracking every change of trouble for little gain.

Take four UPSes where indices 1 and 3 are in trouble. Over the overview `shown_` is -1, so the search tries 0, then 1, and opens 1. The next press tries 2, then 3, and opens 3. One more press computes (3 + 1) % 4 = 0, then 1, and wraps back to 1. Under the present code, moving from 1 to 3 takes Escape and then a choice in the table.

If the UPS on screen is the only one in trouble, the search comes round to it last and the window stays on it. If none is in trouble, the result is -1 and the handler does nothing; with no rows the loop never runs, so the modulo never divides by zero. A test should pin down the start from the overview, the wrap and the case without trouble. Whether a form already uses F8 still has to be checked, because two active shortcuts on one key would be ambiguous.

@@ -29,6 +29,19 @@
 
 const QColor kTroubleRed(255, 0, 0);
 const QColor kFineGreen(0, 160, 0);
+
+// The first row in trouble after `from` (-1 for the overview), wrapping round and trying `from`
+// itself last; -1 when no row is in trouble.
+int NextInTrouble(const std::vector<RoomRow>& rows, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (rows[static_cast<size_t>(index)].trouble)
+            return index;
+    }
+    return -1;
+}
 
 void SetText(QTableWidgetItem* item, const std::string& text)
 {
@@ -67,6 +80,13 @@
     back_ = bar->addAction(QStringLiteral("← 全部UPS (All UPSes)"), this, &RoomWindow::ShowOverview);
     back_->setObjectName(QStringLiteral("BackToOverview"));
     back_->setShortcut(Qt::Key_Escape);
+    // Goes from any page to the next UPS in trouble; does nothing while there is none.
+    QAction* next = bar->addAction(QStringLiteral("下一台异常UPS (Next in trouble)"), this, [this] {
+        if (const int index = NextInTrouble(rows_, shown_); index >= 0)
+            ShowUps(index);
+    });
+    next->setObjectName(QStringLiteral("NextInTrouble"));
+    next->setShortcut(Qt::Key_F8);
 
     stack_ = new QStackedWidget(this);
     setCentralWidget(stack_);
